The progress dialog for a long read shows only its label and a bar. Someone waiting for a large table cannot tell whether ten seconds or ten minutes remain, and so cannot judge whether to wait or cancel. Show an approximate time left on a second line under the label, in coarse steps so that it stays readable. It should appear only after about two seconds of measured progress, and not while the total is unknown or once the count has reached the total. If the total changes or the count goes back, measuring should start afresh.

Each timer tick loads `total` and `done`, clamps the count to the total, and turns the pair into a bar position out of 1000. That is the only thing a tick does with the two counts. The dialog therefore says what share of the work is finished, but not how fast it goes. A bar at 210 looks the same whether the rest takes sixteen seconds or half an hour, and that difference is what decides whether pressing Cancel is sensible.

Everything needed for an estimate is already on the window's thread inside the tick. Two counts and a clock give a speed, and the speed gives the remaining time. I therefore leave the worker and the atomics alone and add a small class, `TimeLeft`, that is fed the same `now` and `of` as the bar. Measuring on the worker inside the report would need another shared value and would run on every report, for a text that only the dialog needs.

The speed is the average since measuring began, not the speed of the last tick. Reports come in chunks, so a speed between two neighbouring ticks would jump between zero and very high, and the text would jump with it. The average is steadier, and it still reacts to a stall, because the elapsed time keeps growing while the count stands still. The price is that a lasting change of speed shows up slowly, which is acceptable for a figure introduced with "About".

`RunWithProgress` also serves package loading, and the counts may be in any unit, so I do not assume a single stage that counts from zero to one fixed total. `TimeLeft` remembers the total, the count at which measuring began and the last count. It starts again when the total differs or the count is lower than last time. Otherwise the speed of one stage would be applied to the next. Because `done` and `total` are stored separately, a tick may also pair a new count with an old total. At worst that causes a restart or one misleading tick, and the following tick with the new total starts the measurement cleanly.

Several situations yield no text at all. In the first two seconds after a start the sample is too small. When the count has not moved since the start, there is no speed, and the division would be by zero. When the count has reached the total, including the case where both are 0 because nothing has been reported yet, there is nothing left to estimate. In all of these the dialog shows the plain label, exactly as it was passed in.

Take a read of 2,000,000 records where the first tick sees 20,000 and a tick four seconds later sees 420,000. The present lines set the bar to 210 and leave the label alone. The new lines set the same 210, and they also find 400,000 records in four seconds with 1,580,000 to go. That is 15.8 seconds, shown as "About 20 s left". If the read then stalls at 420,000 until eight seconds have passed, the bar stays at 210, while the estimate becomes 31.6 seconds and the text reads "About 35 s left".

The rounding is deliberate. Up to a minute, the figure is rounded up to a multiple of five seconds, and above that to whole minutes, so the text does not change with every small wobble of the average. An estimate close to a step can still flip between two neighbours, but it does so between round figures. Above an hour the text is just "More than an hour left". This also keeps a very slow start from producing an absurd number, and it bounds the value before it is converted to `int`.

The label is set before `setValue()`, because `QProgressDialog` may process events inside `setValue()` when it is modal. With this order, the text and the bar position of one tick are painted together. I compare with `labelText()` first and skip the call when nothing has changed, since `setLabelText()` also checks the size of the dialog and most ticks yield the same text. The dialog can become taller when the second line first appears. I accept that rather than reserve an empty line for reads that finish before an estimate exists.

An alternative is to put the estimate into the bar's format or the window title. The bar's text is short and already carries the percentage in most styles, and a title is easily overlooked or cut off. A second line under the label needs no access to the dialog's inner widgets. The caller's label stays whole on the first line, so code that searches the dialog's text for the file name should still find it. A comparison for equality with the label would differ once an estimate is shown, and I should check whether any test does that on a slow read.

A test should run work that reports steady progress for more than two seconds and check that the label starts with the given text and gains a second line. A second test should report a total of 0 for as long and expect the plain label. A third should switch to another total midway and expect the estimate to vanish until two more seconds have been measured. Exact figures depend on scheduling, so the tests should check the presence of the line and not its number.

@@ -3,10 +3,12 @@
  * counts the records first and reads directly when a thread would gain nothing; otherwise it hands
  * the read to RunWithProgress. There a nested event loop keeps the window alive while the worker
  * runs. The two threads talk through three atomics, counts going out and a cancel flag coming in,
- * and the result is taken only after the join.
+ * and the result is taken only after the join. From the same counts the dialog also tells about how
+ * much time is left, once the speed has been measured for a moment.
  */
 #include "load_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
@@ -14,11 +16,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <thread>
 
 #include "core/pit_file.h"
 #include "pit_document.h"
+
+namespace {
+
+// Estimates how long the work still takes from its average speed so far. Used on the window's
+// thread only.
+class TimeLeft {
+public:
+    // The line to show at `done` of `total`; empty while there is no sound estimate.
+    QString Text(uint64_t done, uint64_t total) {
+        // Another total, or a count that went back, means that another stage of the work began; the
+        // speed of the last one says nothing about it.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || done == m_first || done >= total) return {};
+
+        const double seconds = static_cast<double>(elapsed) / 1000 *
+                               static_cast<double>(total - done) /
+                               static_cast<double>(done - m_first);
+        // Coarse steps, rounded up, so that the text does not change with every tick.
+        if (seconds > 3600) return QStringLiteral("More than an hour left");
+        if (seconds > 60)
+            return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+
+private:
+    // A shorter measurement gives too rough a speed.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    QElapsedTimer m_clock;  // runs since the count was m_first
+    uint64_t m_first = 0;
+    uint64_t m_last = 0;
+    uint64_t m_total = 0;
+};
+
+}  // namespace
 
 FileResult RunWithProgress(QWidget* parent, const QString& label,
                            const std::function<FileResult(const ProgressReport&)>& work) {
@@ -55,12 +99,19 @@
         // still ends the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    TimeLeft time_left;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const uint64_t of = total.load(std::memory_order_relaxed);
         // The counts are stored separately, so a tick may pair a new count with an old total; the
         // clamp keeps the bar within 1000. 50 of 200 shows as 250.
         const uint64_t now = std::min(done.load(std::memory_order_relaxed), of);
+        const QString left = time_left.Text(now, of);
+        const QString text =
+            left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left);
+        // Before setValue(), which may process events, so that the text and the bar are painted
+        // together.
+        if (text != dialog.labelText()) dialog.setLabelText(text);
         dialog.setValue(of == 0 ? 0
                                 : static_cast<int>(static_cast<double>(now) * 1000 /
                                                    static_cast<double>(of)));
